The historian's tests work almost entirely with dumps of changes. Reads, which arrive in audit dumps, are checked for their fields, but a run that takes reads and changes together is not, and neither are reads that come while the historian runs or is killed at one of its calls. Please cover reads for: telling them from changes, several reads of one buffer, order by time, the missing node, files with several names, equal files, arrival while it runs and before it ends, damaged files, and repeated kills. The existing checks must keep their strength.

The historian has two sources of records. Changes go through the shared staging buffer, and reads go through the audit buffer of a server process. Both end in dump files that get a second name in the history folder, beginning with "events." or "audit.". The tests around the places I want to touch mostly make their dumps with `dump`, which flushes only the staging buffer, so a fault that touches only audit dumps could pass most of them.

The one check that sits next to the order test shows the limit well. It expects `SELECT kind FROM dumps` to give a single row with 1, and its own comment says that only the audit dump is in the table. That proves the kind of a read when nothing else is there. It does not prove that a read and a change taken in the same run keep their kinds.

I need a convenient way to make an audit dump, because repeating the event set-up in every test would bury what each one checks. I put it in a fixture between `HistorianWorld` and `Historian`, and `KilledHistorian` derives from the same fixture. The shared header stays untouched, and `Readers` has no need of it. The helper fills the path, address and size, stamps the event, sends it and flushes; `flush_audit_buffer` returns 0 when it has written, so an empty flush fails the test at once.

The dump helper deliberately writes one read per call. `write_to_audit_buffer` appends a record after a flush when one is due, so a helper that took a list could not promise a single file. Calling `init_audit_buffer` each time is safe, because it makes the buffer or flushes and resets the one that exists. A separate test sends three reads before one flush, and it checks the sorted paths and the sum of the `records` column, which is "3" however many files result.

To tell the two sorts apart in the database I select on `address`. A change has a null address and a read carries the one that the helper sets, so `address IS NULL` lists changes and `address IS NOT NULL` lists reads. I prefer this to selecting on `kind`, because `kind` is one of the things under test, and a query that relies on it could not show that it is wrong.

The mixed test dumps "changed" and "both" as changes, then "read" and "both" as two reads. The history folder holds three links, and one run has to empty it. The changes must then be "changed" and "both", the reads must be "both" and "read" after sorting, and two of the three rows in `dumps` must have kind 1. I join `records` to `dumps` as well, so that each read is tied to a dump of its own kind. Using "both" on each side means that a mix-up cannot hide behind unique paths.

Order needs care. Two reads dumped one after the other can carry the same second in their file names, so I only expect an order where the test chooses the names itself. The order test for reads gives three files the times 300, 100 and 200, puts them back together and expects the second, the third and then the first. I do not mix sources there, because how equal times of different sources are ranked is not something I want to fix by accident.

The node test for reads is small. It requires exactly one link for one audit dump and checks that its name begins with "audit.", which is what the header promises. I do not spell out more of the name, since the rest depends on the folder. After the run, the node column must read "none", as it does for a change on a machine alone.

Identity matters more for reads than for changes. The time of an audit event has whole seconds, so one client reading one file twice in a second can give two dump files with equal bytes. One test therefore puts the bytes of a read under a second name as a separate file and expects two records with a single distinct time. Its counterpart hard-links one file under several names, and brings the first name back after a run, and still expects one record.

For the running historian I alternate a change and a read over three rounds and wait for each before sending the next. A watcher that reacts only to names beginning with "events." would stall at the first read and fail there. The test of the ending stops the process, dumps ten changes and ten reads, sends SIGTERM and lets it continue. It compares the full lists of paths and not just their lengths, so a duplicate cannot make up for a loss.

Damaged audit files get the same treatment as damaged event files: one cut by a byte, one of 100 zero bytes and one that is empty. All three must land in the refused folder with their reason files, which makes six entries, and there must be three notices. I leave out the bytes of a read under an "events." name. Whether such a payload fails to unpack depends on the two message layouts, and I would be guessing at the result.

The kill loop is where reads add the most. Today each round dumps three records and adds 3 to `records`, so after call 150 the check expects 3 records. With a read in each round, the same check expects 4 after call 150, and the list of reads must be exactly "read 150". If calls 151 and 152 are killed and skip the check, the next check has to account for all three rounds. I extend this loop instead of writing a second one, since a further pass over every call would cost about as much time again.

Two details keep that loop sound. The path contains the call number, because equal paths within one second could give equal bytes, and then a lost read and a doubled one would look alike. The auditing folder also has to be emptied whenever the staging folder is. Otherwise one more file would stay there in each round, and if the historian looks at each of them, its number of calls could grow as fast as `call` and the loop might not end. Emptying both also keeps the case in which dumps exist only as links, now for reads too.

I compare the reads in the kill loop after sorting both lists, because call numbers may pass from three digits to four and text order then differs from the order of the rounds. The total count stays beside that comparison, so the loop still notices a lost or doubled change. The limit on the number of kills is not touched, as a run with an extra dump to take should not make fewer calls than before.

@@ -16,7 +16,42 @@
 namespace tavrix::test {
 namespace {
 
-class Historian : public HistorianWorld {};
+// Reads beside the changes: a server process keeps them in a buffer of its own, and their dump
+// files lie in the auditing folder.
+class ReadingWorld : public HistorianWorld {
+ protected:
+  // 0 when the read is in the audit buffer.
+  static int append_read(const std::string& path) {
+    AuditEvent audit = AUDIT_EVENT__INIT;
+    char address[] = "10.0.0.7";
+    audit.path = const_cast<char*>(path.c_str());
+    audit.ip_address = address;
+    audit.size = 4096;
+    pop_audit_event(&audit);
+    return send_audit_vfs_event(&audit, 1001);
+  }
+  // One dump file with one read. A flush may fall due between two reads, so a list of them could
+  // end in more than one file.
+  static void dump_read(const std::string& path) {
+    init_audit_buffer();
+    ASSERT_EQ(0, append_read(path));
+    ASSERT_EQ(0, flush_audit_buffer());
+  }
+  // Only a read has an address. The kind of the dump is under test and so does not choose here.
+  static Paths changes() {
+    return ask("SELECT path FROM records WHERE address IS NULL ORDER BY id");
+  }
+  static Paths reads() {
+    return ask("SELECT path FROM records WHERE address IS NOT NULL ORDER BY id");
+  }
+  static void empty_auditing_dir() {
+    for (const std::string& name : list(kAuditing)) {
+      remove_all(std::string(kAuditing) + "/" + name);
+    }
+  }
+};
+
+class Historian : public ReadingWorld {};
 
 TEST_F(Historian, KeepsTheRecordsOfADump) {
   ASSERT_EQ(0, keep().exit_code);
@@ -82,6 +117,39 @@
   EXPECT_EQ(Paths{"1"}, ask("SELECT kind FROM dumps"));
 }
 
+TEST_F(Historian, TellsReadsFromChangesInOneRun) {
+  ASSERT_EQ(0, keep().exit_code);
+  dump({"changed", "both"});
+  dump_read("read");
+  dump_read("both");
+  // Each dump has a link of its own, and one run takes all three.
+  ASSERT_EQ(3U, links().size());
+  ASSERT_EQ(0, keep().exit_code);
+  EXPECT_TRUE(links().empty());
+  EXPECT_EQ((Paths{"changed", "both"}), changes());
+  // The two reads may be of one second, which leaves their order open.
+  EXPECT_EQ((Paths{"both", "read"}), sorted(reads()));
+  EXPECT_EQ(Paths{"3"}, ask("SELECT count(*) FROM dumps"));
+  EXPECT_EQ(Paths{"2"}, ask("SELECT count(*) FROM dumps WHERE kind = 1"));
+  // Each read belongs to a dump of its kind.
+  EXPECT_EQ(Paths{"1"},
+            ask("SELECT DISTINCT dumps.kind FROM records JOIN dumps ON dumps.id = records.dump "
+                "WHERE records.address IS NOT NULL"));
+}
+
+TEST_F(Historian, KeepsEachReadOfABuffer) {
+  ASSERT_EQ(0, keep().exit_code);
+  init_audit_buffer();
+  for (const char* path : {"a", "b", "c"}) {
+    ASSERT_EQ(0, append_read(path));
+  }
+  ASSERT_EQ(0, flush_audit_buffer());
+  ASSERT_EQ(0, keep().exit_code);
+  // However many files the buffer went to, their counts add up to the three reads.
+  EXPECT_EQ((Paths{"a", "b", "c"}), sorted(reads()));
+  EXPECT_EQ(Paths{"3"}, ask("SELECT sum(records) FROM dumps"));
+}
+
 TEST_F(Historian, TakesDumpsInTheOrderOfTheirTimes) {
   ASSERT_EQ(0, keep().exit_code);
   const char* const names[] = {"events.pending_9_200.000001", "events.pending_10_100.000002",
@@ -104,6 +172,25 @@
   EXPECT_EQ((Paths{names[2], names[1], names[4], names[0], names[3]}), kept());
 }
 
+TEST_F(Historian, TakesReadsInTheOrderOfTheirTimes) {
+  ASSERT_EQ(0, keep().exit_code);
+  const char* const names[] = {"audit.pending_9_300.000001", "audit.pending_10_100.000002",
+                               "audit.pending_2_200.000003"};
+  for (const char* name : names) {
+    dump_read(name);
+    ASSERT_EQ(1U, links().size());
+    ASSERT_EQ(0, std::rename((kLinks + ("/" + links().back())).c_str(),
+                             (std::string("/scratch/") + name).c_str()));
+  }
+  for (const char* name : names) {
+    ASSERT_EQ(0, std::rename((std::string("/scratch/") + name).c_str(),
+                             (kLinks + ("/" + std::string(name))).c_str()));
+  }
+  ASSERT_EQ(0, keep().exit_code);
+  // By the times 100, 200 and 300, not by the number before them.
+  EXPECT_EQ((Paths{names[1], names[2], names[0]}), reads());
+}
+
 // Names of folders mean nothing on a machine that is no node.
 TEST_F(Historian, KnowsNoNodeOfAMachineAlone) {
   ASSERT_EQ(0, keep().exit_code);
@@ -112,6 +199,17 @@
   // On a machine alone the link name carries no node part.
   EXPECT_TRUE(links().at(0).starts_with("events.staging.pending_")) << links().at(0);
   ASSERT_EQ(0, keep().exit_code);
+  EXPECT_EQ(Paths{"none"}, ask("SELECT ifnull(node, 'none') FROM dumps"));
+}
+
+TEST_F(Historian, KnowsNoNodeOfReadsEither) {
+  ASSERT_EQ(0, keep().exit_code);
+  dump_read("a");
+  ASSERT_EQ(1U, links().size());
+  // The name of the link tells the kind of the dump.
+  EXPECT_TRUE(links().at(0).starts_with("audit.")) << links().at(0);
+  ASSERT_EQ(0, keep().exit_code);
+  EXPECT_EQ(Paths{"a"}, reads());
   EXPECT_EQ(Paths{"none"}, ask("SELECT ifnull(node, 'none') FROM dumps"));
 }
 
@@ -171,6 +269,26 @@
   EXPECT_TRUE(links().empty());
 }
 
+TEST_F(Historian, TakesAFileOfReadsOnceWhateverItsNames) {
+  ASSERT_EQ(0, keep().exit_code);
+  dump_read("a");
+  ASSERT_EQ(1U, links().size());
+  const std::string first = kLinks + ("/" + links().at(0));
+  ASSERT_EQ(0, link(first.c_str(), "/scratch/kept"));
+  for (const char* name : {"audit.pending_1_1.000001", "audit.pending_2_2.000002"}) {
+    ASSERT_EQ(0, link(first.c_str(), (kLinks + ("/" + std::string(name))).c_str()));
+  }
+  // Three names in one run.
+  ASSERT_EQ(0, keep().exit_code);
+  EXPECT_EQ(Paths{"a"}, reads());
+  EXPECT_TRUE(links().empty());
+  // The first name again in a later run.
+  ASSERT_EQ(0, link("/scratch/kept", first.c_str()));
+  ASSERT_EQ(0, keep().exit_code);
+  EXPECT_EQ(Paths{"a"}, reads());
+  EXPECT_TRUE(links().empty());
+}
+
 TEST_F(Historian, TakesTwoFilesOfOneContent) {
   ASSERT_EQ(0, keep().exit_code);
   dump({"a"});
@@ -180,6 +298,18 @@
   put_link("events.pending_1_1.000001", bytes);
   ASSERT_EQ(0, keep().exit_code);
   EXPECT_EQ((Paths{"a", "a"}), kept());
+}
+
+// The time of a read has whole seconds, so two reads of one file can well have equal bytes.
+TEST_F(Historian, TakesTwoFilesOfEqualReads) {
+  ASSERT_EQ(0, keep().exit_code);
+  dump_read("a");
+  ASSERT_EQ(1U, links().size());
+  const std::string bytes = read_file(kLinks + ("/" + links().at(0)));
+  put_link("audit.pending_1_1.000001", bytes);
+  ASSERT_EQ(0, keep().exit_code);
+  EXPECT_EQ((Paths{"a", "a"}), reads());
+  EXPECT_EQ(Paths{"1"}, ask("SELECT count(DISTINCT time) FROM records"));
 }
 
 TEST_F(Historian, ComesForEachDumpWhileItRuns) {
@@ -192,6 +322,22 @@
   }
   EXPECT_EQ(0, stop(*child).exit_code);
   EXPECT_EQ((Paths{"a", "b", "c"}), kept());
+}
+
+TEST_F(Historian, ComesForReadsAndChangesInTurn) {
+  auto child = keeper();
+  ASSERT_TRUE(comes([] { return exists(kLinks) && exists(kDatabase); }));
+  for (int round = 1; round <= 3; ++round) {
+    const std::string changed = "change " + std::to_string(round);
+    dump({changed});
+    ASSERT_TRUE(comes([&] { return kept().size() > 0 && kept().back() == changed; }));
+    const std::string was_read = "read " + std::to_string(round);
+    dump_read(was_read);
+    ASSERT_TRUE(comes([&] { return kept().back() == was_read; }));
+  }
+  EXPECT_EQ(0, stop(*child).exit_code);
+  EXPECT_EQ((Paths{"change 1", "change 2", "change 3"}), changes());
+  EXPECT_EQ((Paths{"read 1", "read 2", "read 3"}), reads());
 }
 
 TEST_F(Historian, TakesWhatWaitsBeforeItEnds) {
@@ -205,6 +351,26 @@
   // before it ends.
   EXPECT_EQ(0, child->wait().exit_code);
   EXPECT_EQ(20U, kept().size());
+}
+
+TEST_F(Historian, TakesTheReadsThatWaitBeforeItEnds) {
+  auto child = keeper();
+  ASSERT_TRUE(comes([] { return exists(kLinks) && exists(kDatabase); }));
+  ::kill(child->pid(), SIGSTOP);
+  Paths changed;
+  Paths were_read;
+  for (int i = 0; i < 10; ++i) {
+    changed.push_back("change " + std::to_string(i));
+    dump({changed.back()});
+    were_read.push_back("read " + std::to_string(i));
+    dump_read(were_read.back());
+  }
+  ::kill(child->pid(), SIGTERM);
+  ::kill(child->pid(), SIGCONT);
+  EXPECT_EQ(0, child->wait().exit_code);
+  // Whole lists, so that a doubled record cannot stand in for a lost one.
+  EXPECT_EQ(changed, sorted(changes()));
+  EXPECT_EQ(were_read, sorted(reads()));
 }
 
 TEST_F(Historian, MakesItsFoldersForRootAlone) {
@@ -342,6 +508,31 @@
       << outcome.err;
   // One "refused" notice per file.
   EXPECT_EQ(4U, notices("refused").size());
+}
+
+TEST_F(Historian, SetsForeignBytesAmongReadsAside) {
+  ASSERT_EQ(0, keep().exit_code);
+  dump_read("a");
+  ASSERT_EQ(1U, links().size());
+  const std::string bytes = read_file(kLinks + ("/" + links().at(0)));
+  // The dump cut by one byte, 100 zero bytes, and an empty file.
+  put_link("audit.pending_1_1.000001", bytes.substr(0, bytes.size() - 1));
+  put_link("audit.pending_1_1.000002", std::string(100, '\0'));
+  put_link("audit.pending_1_1.000003", "");
+  EXPECT_EQ(0, keep().exit_code);
+  // The sound dump beside them is taken all the same.
+  EXPECT_EQ(Paths{"a"}, kept());
+  EXPECT_EQ(Paths{"a"}, reads());
+  EXPECT_TRUE(links().empty());
+  // Six entries: each of the three files together with its .reason file.
+  EXPECT_EQ(6U, list(kRefused).size());
+  for (const char* name :
+       {"audit.pending_1_1.000001", "audit.pending_1_1.000002", "audit.pending_1_1.000003"}) {
+    EXPECT_TRUE(exists(kRefused + ("/" + std::string(name)) + ".reason")) << name;
+  }
+  EXPECT_EQ("the file is empty\n",
+            read_file(kRefused + std::string("/audit.pending_1_1.000003.reason")));
+  EXPECT_EQ(3U, notices("refused").size());
 }
 
 TEST_F(Historian, SetsLinksAndFoldersAsideUnread) {
@@ -522,7 +713,7 @@
 
 // --- kills ---------------------------------------------------------------------------------------
 
-class KilledHistorian : public HistorianWorld {
+class KilledHistorian : public ReadingWorld {
  protected:
   // With sanitizers a start takes many times as long, and so some calls stand for all.
   static constexpr int kStep = std::string_view(TAVRIX_SANITIZED_BUILD) == "ON" ? 97 : 1;
@@ -538,14 +729,22 @@
   ASSERT_EQ(0, keep().exit_code);
   int kills = 0;
   std::size_t records = 0;
+  Paths were_read;
   // The program's start makes hundreds of calls before its own work.
   for (int call = 150;; call += kStep) {
     dump({"a", "b"});
     dump({"c"});
-    // On even calls staging is emptied, so those dumps exist only as links.
-    if (call % 2 == 0) empty_staging_dir();
-    // Each round adds three records: "a" and "b", then "c".
-    records += 3;
+    // The time of a read has whole seconds; the number of the call tells the rounds apart.
+    were_read.push_back("read " + std::to_string(call));
+    dump_read(were_read.back());
+    // On even calls both folders are emptied, so those dumps exist only as links. It also keeps
+    // the files from piling up, which could give each run more calls than the last.
+    if (call % 2 == 0) {
+      empty_staging_dir();
+      empty_auditing_dir();
+    }
+    // Each round adds four records: "a" and "b", then "c", then the read.
+    records += 4;
     const bool was_killed = run_killed(call);
     kills += was_killed;
     // Skipping the check leaves the killed run's state for the next kill: with kStep 1, calls 151
@@ -554,6 +753,8 @@
     ASSERT_EQ(0, keep().exit_code);
     // Every record is kept exactly once, whatever was cut short.
     ASSERT_EQ(records, kept().size()) << call;
+    // Both sides are sorted as texts, in which "read 1000" comes before "read 999".
+    ASSERT_EQ(sorted(were_read), sorted(reads())) << call;
     if (!was_killed) break;
   }
   EXPECT_TRUE(links().empty());
